The burst tests cover hundreds of album files appearing at once, but not hundreds being removed at once. Cover that case too: lookups must stop finding the removed names, with no change counted as lost and no folder listed again, so a stale answer is caught.

The fixture's `burst` holds `FolderWatch::mutex()`, makes `count` files in data/pic and then runs `andThen`. It has no counterpart that takes those files away again. Removal deserves its own check because it fails in a different way. When a creation goes unnoticed, a lookup misses a file that exists. When a removal goes unnoticed, a lookup returns the path of a file that is gone. The folder index keeps exact names and a listing in memory, so both kinds of lookup could go stale.

I add `removeBurst`, which removes the same files under the same lock, so the removals stay queued until the next lookup catches up. The file name pattern moves into `burstFile`, so that making, removing and expecting a file all use one definition. I could instead remove the files in `andThen`, but then no lookup would come between the two batches, and nothing would have been kept that has to be forgotten. It would also queue about 1,800 changes together. Each change probably takes 32 bytes, which makes 57,600 bytes, uncomfortably close to the 64 KiB that a thread about to answer reads itself. Two separate batches of 900 need about 28,800 bytes each.

The new test first looks up `Burst_00000.jpg` by its exact name and number 899 as `BURST_00899.JPG`. Both must give the existing file, which also lets the watch read the creations. Only then does it take the values of `losses()` and `listedHere()`, so they cover the removals alone. After `removeBurst(900)`, the same two lookups must give an empty string. `before.JPG` must still give `data/pic/Before.jpg`, which rules out an index that has simply dropped every name.

For `burst`, nothing changes in what it makes: number 0 is still `data/pic/Burst_00000.jpg`, now through `burstFile(0)`. The comment above the fixture speaks only of making files, so it has to mention removing them as well.

@@ -36,7 +36,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Another program makes many files in a folder of the album at once. The
+// Another program makes or removes many files in an album folder at once. The
 // watch's own thread reads nothing while it does (its lock is held), so that
 // every change is still queued when the test's next lookup catches up.
 class BurstOfChanges : public ::testing::Test {
@@ -57,11 +57,17 @@
   // What a lookup finds, and the file at `relative`, as text that a failure shows.
   std::string found(const QString& stored) const { return AlbumPath::existingFile(album.root(), stored).toStdString(); }
   std::string file(const QString& relative) const { return at(relative).toStdString(); }
+  // The file number `n` of a burst, relative to the album folder.
+  static QString burstFile(int n) { return QStringLiteral("data/pic/Burst_%1.jpg").arg(n, 5, 10, QLatin1Char('0')); }
+  // The first `count` files of a burst removed again.
+  void removeBurst(int count) {
+    std::lock_guard lock(FolderWatch::mutex());
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(QFile::remove(at(burstFile(i))));
+  }
   // `count` files "Burst_<n>.jpg" made in data/pic, then `andThen`.
   void burst(int count, const std::function<void()>& andThen = {}) {
     std::lock_guard lock(FolderWatch::mutex());
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(make(at(QStringLiteral("data/pic/Burst_%1.jpg").arg(i, 5, 10, QLatin1Char('0')))));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(make(at(burstFile(i))));
     if (andThen) andThen();
   }
 
@@ -76,6 +82,22 @@
   burst(900);
   EXPECT_EQ(found("\\data\\pic\\BURST_00000.JPG"), file("data/pic/Burst_00000.jpg"));
   EXPECT_EQ(found("\\data\\pic\\burst_00899.jpg"), file("data/pic/Burst_00899.jpg"));
+  EXPECT_EQ(found("\\DATA\\PIC\\before.JPG"), file("data/pic/Before.jpg"));
+  EXPECT_EQ(FolderWatch::losses(), losses);
+  EXPECT_EQ(FolderIndex::listedHere(), listed);
+}
+
+// Hundreds of names removed at once are all told too: lookups forget them, in
+// their exact case and in another, and the folder is not listed again.
+TEST_F(BurstOfChanges, HundredsOfNamesRemovedAtOnceAreForgottenWithoutALoss) {
+  burst(900);
+  ASSERT_EQ(found("\\data\\pic\\Burst_00000.jpg"), file(burstFile(0)));
+  ASSERT_EQ(found("\\data\\pic\\BURST_00899.JPG"), file(burstFile(899)));
+  const quint64 losses = FolderWatch::losses();
+  const quint64 listed = FolderIndex::listedHere();
+  removeBurst(900);
+  EXPECT_EQ(found("\\data\\pic\\Burst_00000.jpg"), "");
+  EXPECT_EQ(found("\\data\\pic\\BURST_00899.JPG"), "");
   EXPECT_EQ(found("\\DATA\\PIC\\before.JPG"), file("data/pic/Before.jpg"));
   EXPECT_EQ(FolderWatch::losses(), losses);
   EXPECT_EQ(FolderIndex::listedHere(), listed);
